An SVG file saved as UTF-16, which some editors offer as "Unicode", does not import. Its bytes are converted as if they were CP932, so the markup comes out with a zero byte beside each ASCII character and the drawing is not recognised, although the file is valid XML. Please make SVG documents that start with a UTF-16 byte order mark load like the same drawing in UTF-8, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 text should not break the decoding step. Documents without a UTF-16 mark must decode as they do today.

DecodeDocument knows two cases today. If DeclaresUtf8 finds an XML declaration that names UTF-8, the bytes are kept and a leading UTF-8 mark is dropped. Everything else goes to platform::Cp932ToUtf8. UTF-16 is not considered, so a UTF-16 document takes the CP932 branch by default, even if its own declaration says encoding="UTF-16", because that declaration is itself written in two-byte units.

A small input shows the effect. The bytes FF FE 3C 00 73 00 76 00 67 00 are a little-endian mark followed by "<svg". DeclaresUtf8 returns false for them, since there is no declaration, and Cp932ToUtf8 then yields text in which a zero byte follows each of the four letters. The parser probably searches for the contiguous text "<svg", so it finds no root element and the load fails. With the new branch, the mark is recognised, the remaining eight bytes are read as four units, and the result is exactly "<svg".

I key the decision on the byte order mark and not on the declared encoding. The declaration cannot be read until the byte order is known, so teaching DeclaresUtf8 about a "utf-16" value would not help. The mark gives both facts at once, and the order then only decides which byte of each pair is the high one. Guessing the order from the zero bytes around "<" would also accept unmarked files, but that is a heuristic, and the request is for marked documents only.

The check has to stand before the DeclaresUtf8 call, because that call would send the document to the CP932 branch. Putting it first is safe for existing files: an SVG in CP932 or UTF-8 normally begins with "<", blanks or the three-byte UTF-8 mark EF BB BF, and none of these match FF FE or FE FF. For such documents the two later branches run exactly as before. A declaration inside the UTF-16 text needs no further treatment, since the text is already UTF-8 when it is returned.

The platform encoding header offers conversions between CP932 and UTF-8 but nothing for UTF-16, and the standard library's codecvt facets for this are deprecated. I therefore write a small decoder beside the other file-local helpers. One function appends a code point as one to four UTF-8 bytes, and the other walks the two-byte units and joins surrogate pairs. For example, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80, while the single unit 3042 becomes E3 81 82.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which matches how the CP932 conversion treats invalid bytes. Only the faulty unit is replaced, so the unit after it is still decoded normally. An odd byte at the end of the file cannot form a unit and is ignored. The look-ahead for the second half of a pair checks that two more bytes exist, so a file that ends in the middle of a pair stays within bounds.

Memory use stays modest. ASCII markup shrinks to half its size, which is what the reserve call assumes, and the worst case is text from U+0800 to U+FFFF, where two bytes become three. Callers such as the clip importer and the thumbnail code only test whether LoadSvg succeeds and then take the path records, so they need no change. The comments at the top of the file and above DecodeDocument do need to mention UTF-16, because the second one says that everything without a UTF-8 declaration is CP932.

A test should write one drawing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal path records from all three. It should use a non-ASCII id that a use element refers to, so that the decoded characters matter, and an id with a surrogate pair would cover the joining. A lone surrogate and an odd final byte inside a trailing comment should still load. A CP932 file and a UTF-8 file with a declaration should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Loads an SVG document and turns its drawn elements into path groups. ReadSvgFileBytes gets the
- * raw bytes, either plain, raw zlib or gzip, and DecodeDocument turns them into UTF-8. Parse then
+ * raw bytes, either plain, raw zlib or gzip, and DecodeDocument turns them into UTF-8, whether they
+ * are UTF-8, CP932 or UTF-16 with a byte order mark. Parse then
  * reads any DOCTYPE entities and makes two passes from the root svg tag. IndexIds first records
  * the byte range of each element that has an id and reads gradients; ReadElements then draws
  * shapes with inherited styles and follows use references back into those ranges. LoadSvg resets
@@ -35,6 +36,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // Only this many leading bytes are searched for the XML declaration.
 constexpr size_t kSniffBytes = 1024;
+// The byte order marks that tell a UTF-16 document and its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads just the first byte, which chooses the decompressor; false for an empty or unreadable
 // file.
@@ -121,6 +125,46 @@
     return gzclose(file) == Z_OK && ok && !bytes.empty();
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Takes the bytes behind the byte order mark. An unpaired surrogate becomes U+FFFD and an odd byte
+// at the end is dropped; never fails.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // True when the XML declaration in the first bytes names the encoding UTF-8.
 bool DeclaresUtf8(std::string_view bytes)
 {
@@ -148,14 +192,21 @@
     }
 }
 
-// Without a UTF-8 declaration the bytes are converted from CP932. With one, only a leading UTF-8
-// byte order mark is removed.
+// A UTF-16 byte order mark decides first, as a declaration in UTF-16 cannot be read before. Other
+// bytes are converted from CP932 without a UTF-8 declaration; with one, only a leading UTF-8 byte
+// order mark is removed.
 std::string DecodeDocument(const std::string &bytes)
 {
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    }
     if (!DeclaresUtf8(bytes)) {
         return platform::Cp932ToUtf8(bytes);
     }
-    std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
